The gauntlet tests only ask the power-up queries with nothing owned, so they all expect the neutral answer. A mistake in how an owned power-up fires would go unnoticed, although that is what changes a fight. Please cover owned power-ups: the owned level decides the chance, a level above the known ones does nothing, a freshly claimed power-up fires once at its first opportunity, and ghost form, zap and merge master give the right result. The neutral check should also include bloodthirst and confirm that nothing counts as fired. Results must not depend on luck or on other tests.

The only power-up test here is NeutralQueriesChangeNothing. It takes the shared PowerUpManager, builds a PlayerSpinnerGauntlet and expects each query it asks to hand its input back, to give 0, or to give false. That is a useful baseline, but a manager that had lost all its firing logic would pass it just as well. Nothing in the test distinguishes "nothing owned" from "owned but broken".

The rule that matters is stated with PowerUpManager itself. A power-up fires when a roll of 0 to 99 is below its chance, or once, at its first opportunity after it was taken. The chance comes from the catalogue and depends on the owned level. So there are three things to pin down: the level selects the right chance, the first trigger works exactly once, and a fired query returns the authored result rather than the chance.

The obvious obstacle is randomness. I could seed GameRandom and write down which rolls succeed, but then the test would depend on the generator's sequence and on how many draws happen before the query. I could also count hits over many rolls and accept a range, but that is slow to fail and vague when it does. Chances of 0 and 100 avoid both problems: no roll from 0 to 99 is below 0, and every such roll is below 100.

The shipped catalogue is not suitable for this, because its chances are tuning values that a designer may change. PowerUpManager has a catalog pointer for exactly this purpose, so I build a small catalogue in the test. It holds all fourteen types in type order, because the catalogue's contract is that entry i has type i and a look-up may rely on the position. A catalogue holding only dodge would break that contract.

Stackable types in this catalogue get the chances 0, 100 and 100 for levels 1, 2 and 3. The two-value types, which are ghost form, zap and bloodthirst, get a second block with the results 1.5, 2.5 and 3.5. These results differ from one another and from the chances, so a query that reads the wrong block or the wrong level returns a visibly wrong number. The one-shot types keep a maxStackUpCount of 0, as the catalogue's own rule requires.

Take dodge at level 1 with its first trigger already used. The chance is 0, so CheckForDodge must answer false twenty times in a row. At level 3 the chance is 100 and it must answer true twenty times, with firedCount for dodge at 20 and twenty calls to onFired. Under the present lines the only dodge question is asked with nothing owned, and its answer is false whether or not the comparison with the chance is right.

A level outside the known range deserves its own case, since it can come from a stored run. The firing rules treat a level that is not 1 to 3 as not owned. I use level 4 rather than level 0, because a value look-up clamps its index within the block. If level 4 slipped through, the look-up would land on the chance of 100 and dodge would fire, so the test would catch it. Level 0 would clamp to the chance of 0 and give false either way.

For the first trigger I claim dodge at level 1 through ClaimPowerUpCard instead of writing the list by hand. The claim has to answer false because dodge is not a one-shot type, and the owned level has to be 1. Its chance is 0, so the first true from CheckForDodge can only come from the first trigger, and the second call must give false. Claiming also ties "after it was taken" to the real way of taking a card.

The results are checked with one case each. Ghost form at level 2 fires with certainty and gives 2.5 seconds, and zap at level 3 gives 3.5 percent. Merge master at level 2 is passed straight into MergeResultIndex with index 3 and 12 templates, which must give 4, the same value the direct merge check expects with the flag set. I also compare the recorded notifications in order. Ghost form and merge master must name the player and zap must name the enemy, which guards against the fighters being mixed up.

I leave some owned types out of the positive cases on purpose. The value rules for health, damage, first blow and survivor are not spelled out precisely enough in the manager's contract to fix a number, and a guess would pin my assumption rather than the rule. Owned bloodthirst takes a mutable player and may act on it, which probably needs a spinner in a scene, so only its neutral answer of 0 is added.

Isolation matters because the neutral test relies on the shared manager being empty. The owned cases therefore use their own PowerUpManager, installed in SetUp and uninstalled in TearDown with Install(nullptr), which restores the shared one. Any rule that reaches the manager through Get() during such a test then sees the same object the test is asking, and the shared manager never receives a power-up.

Claiming and using up a first trigger probably save the run document, so the new fixture builds on GauntletStoreTest, which already binds a temporary store and save folder. Saves are buffered until a flush, however, and a buffered document could outlive the test that wrote it. I call SaveSystem::Flush() in GauntletStoreTest's TearDown while the folder is still the temporary one, so anything pending lands there. With nothing pending there is nothing to write.

The neutral test gains two checks. CheckForBloodthirst joins the other queries and must give 0. A copy of firedCount is taken before the queries and compared afterwards. I compare with a copy rather than with zeros because the counter runs for the whole process. This would catch a query that answers neutrally but still records a firing, which would mislead the fight's effects and the state report.

Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the file needs a correction, since it describes the power-up queries without saying that the direct ones own nothing, and it has to mention the new group of tests. The file also includes the power-up catalogue's header directly now that it builds one, along with the standard headers for the pairs and vectors it uses.

@@ -1,17 +1,21 @@
 /*
  * Checks the gauntlet's number rules and its shipped content. The first tests call value functions
- * directly, covering power-up queries, enemy scaling, rewards, merges and labels. Those on
- * GauntletStoreTest go through stored settings and the shared save, which the fixture points at a
- * temporary folder and empties before each test. The last one loads the run catalogue and makes
- * sure that a load with too few player templates is refused.
+ * directly, covering power-up queries with nothing owned, enemy scaling, rewards, merges and
+ * labels. Those on GauntletStoreTest go through stored settings and the shared save, which the
+ * fixture points at a temporary folder and empties before each test. Those on GauntletPowerUpTest
+ * add owned power-ups whose chances are 0 or 100, so that no answer depends on luck. The last one
+ * loads the run catalogue and makes sure that a load with too few player templates is refused.
  */
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/GauntletCatalog.h"
 #include "content/JsonFields.h"
+#include "content/PowerUpCatalog.h"
 #include "foundation/settings/GameSettingsGauntlet.h"
 #include "gauntlet/BalanceManagerGauntlet.h"
 #include "gauntlet/EnemySpawnLogicNewGauntlet.h"
@@ -28,6 +32,21 @@
 using GS = GameSettingsGauntlet;
 using Chapter = ChapterDifficultyLevel;
 
+// Every type once, in type order. A roll is 0 to 99, so a stackable type never fires on a roll at
+// level 1 (chance 0) and always does at levels 2 and 3 (chance 100).
+static PowerUpCatalog CertainCatalog() {
+    PowerUpCatalog c;
+    for (int i = 0; i < kPowerUpTypeCount; ++i) {
+        PowerUpInfo info;
+        info.type = static_cast<PowerUpTypes>(i);
+        info.maxStackUpCount = IsOneShotType(info.type) ? 0 : PowerUpCatalog::kMaxLevel;
+        info.stackedValues = {0, 100, 100};
+        if (IsTwoValueType(info.type)) info.stackedValues.insert(info.stackedValues.end(), {1.5f, 2.5f, 3.5f});
+        c.powerUps.push_back(info);
+    }
+    return c;
+}
+
 // With nothing owned the value queries hand their input back (callers apply
 // the answer), and the others answer "does not fire".
 TEST(GauntletPowerUps, NeutralQueriesChangeNothing) {
@@ -35,6 +54,7 @@
     // added to it beforehand.
     PowerUpManager& p = PowerUpManager::Get();
     PlayerSpinnerGauntlet player;
+    const auto firedBefore = p.firedCount;
     EXPECT_EQ(p.CheckForHealthPowerUps(140, player), 140);
     EXPECT_EQ(p.CheckForDamagePowerUps(37.5f, player, player), 37.5f);
     EXPECT_EQ(p.CheckForFirstBlow(player), 0);
@@ -43,6 +63,9 @@
     EXPECT_EQ(p.CheckForZap(player), 0);
     EXPECT_EQ(p.CheckForSurvivor(player), 0);
     EXPECT_FALSE(p.CheckForMergeMaster(player));
+    EXPECT_EQ(p.CheckForBloodthirst(player), 0);
+    // Neutral also means that no query counted as fired.
+    EXPECT_EQ(p.firedCount, firedBefore);
 }
 
 TEST(GauntletRules, SCurveTable) {
@@ -86,9 +109,36 @@
         SaveManagerGauntlet::Get().save = {};
     }
     void TearDown() override {
+        // A save still buffered goes to this test's folder and not to a later test.
+        SaveSystem::Flush();
         SaveSystem::SetFolderForTests({});
         StoreFixture::TearDown();
     }
+};
+
+// Owned power-ups sit on a manager of the test's own, installed in place of the shared one, which
+// therefore stays empty. Everything that fires is noted with the fighter it fired on.
+class GauntletPowerUpTest : public GauntletStoreTest {
+protected:
+    void SetUp() override {
+        GauntletStoreTest::SetUp();
+        p.catalog = &catalog;
+        p.onFired = [this](PowerUpTypes t, const CharacterBaseGauntlet& on) { fired.emplace_back(t, &on); };
+        PowerUpManager::Install(&p);
+    }
+    void TearDown() override {
+        PowerUpManager::Install(nullptr);
+        GauntletStoreTest::TearDown();
+    }
+    // Owns just this one, its first trigger used up, so that only the roll decides.
+    void Own(PowerUpTypes type, int level) {
+        p.LoadOwnedPowerUps({PowerUpSaveData{static_cast<int>(type), level, true}});
+    }
+
+    PowerUpCatalog catalog = CertainCatalog();
+    PowerUpManager p;
+    PlayerSpinnerGauntlet player, enemy;
+    std::vector<std::pair<PowerUpTypes, const CharacterBaseGauntlet*>> fired;
 };
 
 // The reward is the level index times wins + 1, with the factor held at 3: at level 7 that gives
@@ -121,6 +171,39 @@
     EXPECT_FLOAT_EQ(EnemySpawnLogicNewGauntlet::GetModifierTwo(), 0);
 }
 
+TEST_F(GauntletPowerUpTest, TheOwnedLevelPicksTheChance) {
+    Own(PowerUpTypes::dodge, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(p.CheckForDodge(player));
+    Own(PowerUpTypes::dodge, 3);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(p.CheckForDodge(player));
+    EXPECT_EQ(p.firedCount[static_cast<size_t>(PowerUpTypes::dodge)], 20);
+    EXPECT_EQ(fired.size(), 20u);
+    // The rules know levels 1 to 3; a level above them fires nothing.
+    Own(PowerUpTypes::dodge, 4);
+    EXPECT_FALSE(p.CheckForDodge(player));
+}
+
+// At level 1 the chance is 0, so the one time it fires is the first opportunity after the claim.
+TEST_F(GauntletPowerUpTest, AFreshClaimFiresOnce) {
+    EXPECT_FALSE(p.ClaimPowerUpCard({static_cast<int>(PowerUpTypes::dodge), 1, false}));
+    EXPECT_EQ(p.GetPowerUpLevel(PowerUpTypes::dodge), 1);
+    EXPECT_TRUE(p.CheckForDodge(player));
+    EXPECT_FALSE(p.CheckForDodge(player));
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(GauntletPowerUpTest, ResultsReachTheCaller) {
+    Own(PowerUpTypes::ghostform, 2);
+    EXPECT_FLOAT_EQ(p.CheckForGhostForm(player), 2.5f);
+    Own(PowerUpTypes::zap, 3);
+    EXPECT_FLOAT_EQ(p.CheckForZap(enemy), 3.5f);
+    Own(PowerUpTypes::mergeMaster, 2);
+    EXPECT_EQ(MergeActionManagerGauntlet::MergeResultIndex(3, p.CheckForMergeMaster(player), 12), 4);
+    const decltype(fired) expected = {
+        {PowerUpTypes::ghostform, &player}, {PowerUpTypes::zap, &enemy}, {PowerUpTypes::mergeMaster, &player}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(GauntletContent, ShippedRunsAndTheTemplateRule) {
     const GauntletCatalog& c = GauntletCatalog::Shipped();
     ASSERT_GE(c.runs.size(), 3u);
